When the program under test dies early, a wait for text on its stdout or stderr still lasts the full limit, 30 s by default, although the stream has ended and the text cannot arrive. Such a wait should report failure soon after its stream ends. Output from the other stream should still get a moment to arrive, because tests print it on failure. Results should stay the same.

wait_for holds mu_ and sleeps on changed_ until the predicate finds the text in the buffer or the limit runs out. The predicate knows only these two outcomes. It ignores a third one, that the stream has closed and the buffer can no longer grow. The class already has out_closed_ and err_closed_ for that. The reader threads probably set them under mu_ at end of stream and notify changed_, which I still have to check, because the early wake-up depends on it.

Take a program that writes an error to stderr and exits at once, while a test calls wait_stdout("is running.") with the default limit. Today the call returns false after 30 s. With the change it returns false as soon as both streams are closed, which for a program that simply exits is almost immediately. If the text did arrive just before the end, the result is still true, because the predicate searches the buffer before it looks at the closed flag.

The signature of wait_for is fixed by the header, so I derive the right flag from the accessor it already receives: out_ref means out_closed_, anything else means err_closed_. The alternative is to stop only when both flags are set, which needs no such choice. However, a program that closes stdout and keeps running with stderr open would then still cost the full limit. The flag of the searched stream is the precise condition.

Returning the moment that stream closes would have a drawback. Tests print p->out() and p->err() when a wait fails, and the error text on stderr may not have been read yet when stdout closes. Today the long wait hides this. I therefore let a failed wait continue until both streams are closed, for at most 2 s and not beyond the caller's deadline. A program that closes only stdout then gives false after about 2 s, or after 500 ms if the caller passed that limit. When the limit itself has run out, the deadline is already past and the second wait adds no delay. Both waits share one deadline, computed once after the lock is taken, so the extra time cannot stretch the limit. Capping it needs std::min and therefore the algorithm header.

The boolean result is the same as before in these cases; only the time until false changes. A test should pin down that waiting for absent text on a program that has exited returns false well within the default limit, and that err() then holds the complete error text. It should also check that text printed right before the exit is still found. One case stays slow: if another process has inherited the searched stream and keeps it open, the stream has not ended and text can still arrive, so the full limit rightly applies.

@@ -2,6 +2,7 @@
  * Starts a program with its three standard streams on pipes and lets a test watch and steer it.
  * Two reader threads append what arrives to a buffer each under one mutex and wake the waiters, so
  * a chatty program does not block on a full pipe and a wait can search all output so far.
+ * A wait for text gives up early once its stream has ended, since nothing more can arrive there.
  * wait_exit polls for the end, keeps the status and gives the readers time to finish. The
  * destructor kills a program that still runs before it joins them.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -89,10 +91,24 @@
 bool ServerProcess::wait_for(const std::string& (ServerProcess::*buffer)() const, const std::string& text,
                              std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    return changed_.wait_for(lk, limit, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The flag that belongs to the searched buffer; the other stream may end at another time.
+    const bool& closed = buffer == &ServerProcess::out_ref ? out_closed_ : err_closed_;
+    bool found = false;
+    changed_.wait_until(lk, deadline, [&] {
         // Runs with mu_ held, so the accessor must not lock it as out() and err() do.
-        return (this->*buffer)().find(text) != std::string::npos;
+        found = (this->*buffer)().find(text) != std::string::npos;
+        // The search comes first, so text that arrived just before the end still counts.
+        return found || closed;
     });
+    if (!found) {
+        // Tests print both buffers after a failed wait, so the other stream gets a moment to end
+        // too. Bounded, because a program can close one stream and run on; after a timeout the
+        // deadline has passed and this adds no delay.
+        const auto grace_end = std::min(deadline, std::chrono::steady_clock::now() + 2s);
+        changed_.wait_until(lk, grace_end, [&] { return out_closed_ && err_closed_; });
+    }
+    return found;
 }
 
 bool ServerProcess::wait_stdout(const std::string& text, std::chrono::milliseconds limit) {
